A RateMeter that sees a burst keeps the burst's memory for as long as events go on arriving. The event ring only grows, and a large ring is released only when its last event is dropped, which recording an event never does. A busy stream that settles to a trickle therefore holds its peak storage indefinitely. Even a single event after a long silence keeps the old ring, and can double it first if it was full. Recording events should give that storage back as the window thins out. Counts and rates must stay exactly as they are.

The event times in RateMeter live in TimeRing, whose slots are one vector of int64_t. addTail doubles the vector when m_count reaches m_slots.size(), and nothing there ever makes it smaller. Apart from reset, which calls clear directly, the one way back is in dropHead, which calls clear when the count reaches zero and the ring has more than 1024 slots. So the memory goes back only if the ring becomes completely empty.

RateMeter::add cannot bring that about. It appends the new time first and then drops expired heads while size() is above 1, so the count never reaches zero on that path. A meter that keeps receiving events, however few, therefore keeps the largest ring it ever needed. A caller such as VideoCodec::getFrameRate only asks for the rate, which probably drains nothing, so for such a meter recording is the natural moment to clean up.

Take a window of 1000 ms and three events in every millisecond from 0 to 999. That is 3000 events, so the ring has grown to 4096 slots. One more event at 5000 makes 3001 entries, and the loop then drops 3000 of them. One time is left in 4096 slots, about 32 KB for 8 bytes of content. Had the burst been 4096 events, the ring would have been full, and the same late event would have doubled it to 8192 slots just before everything old was thrown away.

The first step is to swap the order in add: expired times leave before the new one goes in. The loop condition becomes !isEmpty() instead of size() > 1. Both forms test the same old entries against the same time and window, and the new time is never a candidate for dropping, so the surviving events are identical. That includes a negative window, where the old entries that went before still go and the new event stays. In the 5000 ms example the ring now really does empty, dropHead clears it, and addTail starts again with 16 slots.

That does not help a meter whose window thins out without ever emptying, so addTail also has to be able to shrink. I put the size decision in a small function, slotsForAdd, which takes the current slots and count and answers how many slots the ring should have before the next time goes in. An empty ring gets 16 and a full one doubles, as now. A ring above 1024 slots is halved for as long as no more than a quarter of it is in use. addTail then moves the times, oldest first, whenever the answer differs from the current size, so growing and shrinking share one copying loop.

The quarter matters. If the ring halved as soon as it was half empty, it would be full straight afterwards, and the next add would double it again. With a quarter, the smaller ring is at most half full after the move, so the count has to double before it grows. After growing, the ring is half full and has to lose half its events before it shrinks. A rate that hovers around one level cannot make it reallocate on every event.

The obvious alternative is to shrink in dropHead, where the count falls. I decide against it for two reasons. One prune can drop thousands of heads, and halving on the way down would copy survivors at each step, most of which are about to be dropped too. It would also make dropping allocate memory, which it does not do today. In addTail the final count is already known, so a single move goes straight to the right size, and an allocation there is nothing new. The price is that a ring partly drained by something other than add stays large until the next event arrives, which I accept.

The floor for shrinking is the same 1024 that dropHead already uses, now named kKeptSlots so that the two rules cannot drift apart. At 8 bytes each that is 8 KB, too little to be worth moving for. Because shrinking stops at the floor, small meters keep their present allocation pattern, except that expired events no longer force a doubling.

The gradual case works out like this. After the same burst of 3000, let one event come every 100 ms from 1100 on. At 1600 there are 1205 times left before the new one goes in, more than a quarter of 4096, so nothing moves. At 1700 the count is 906, so the ring goes to 2048 slots, and it stops there because 906 is above 512. At 1900 the count is 308 and the ring goes to 1024. Today it stays at 4096 throughout.

The slot count is private, so a test should pin down what must not change while the ring moves. In the sequence above, getCount(1700) after the event at 1700 has to be 907, and the rate has to be 906 per second, since 906 intervals span the 1000 ms from 700 to 1700. By then the head has advanced well into the ring, so an error in the order of the copied times would show up in later counts. A second case should add one event long after a burst and expect a count of 1 and a rate of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent values or event times and derives averages, sums, extremes and rates from them.
  * SlidingWindow drops old samples only when a new one is added; its queries just filter by the
- * given time. RateMeter holds event times in a growing ring under a lock, sets its rate on each
- * add and lowers it on a query once events pause. MovingAverage maintains a running mean over a
+ * given time. RateMeter holds event times under a lock in a ring that grows with a burst and
+ * shrinks again as later events are added; it sets its rate on each add and lowers it on a query
+ * once events pause. MovingAverage maintains a running mean over a
  * fixed count, while SampleStats recomputes from all its values. The overloads without a time read
  * different clocks in SlidingWindow and RateMeter, so explicit times given to an object must come
  * from the clock its other calls use.
@@ -118,6 +119,27 @@
 }
 
 // --- RateMeter -------------------------------------------------------------------------
+namespace {
+
+// The slots a ring starts with.
+constexpr size_t kFirstSlots = 16;
+// A ring of at most this many slots (8 KB) keeps them however few are in use.
+constexpr size_t kKeptSlots = 1024;
+
+// The number of slots a ring should have before one more time goes in, given its present slots and
+// the number of times it holds. Always leaves room for that time.
+size_t slotsForAdd(size_t slots, size_t count) {
+  if (slots == 0) return kFirstSlots;
+  if (count == slots) return slots * 2;
+  // Halved only while at most a quarter is in use: the smaller ring is then at most half full, so
+  // a count that hovers around one level does not make the ring shrink and grow in turn. 300 times
+  // in 4096 slots go to 1024 slots in one move.
+  while (slots > kKeptSlots && count <= slots / 4) slots /= 2;
+  return slots;
+}
+
+}  // namespace
+
 RateMeter::RateMeter(int32_t windowMs) : m_windowMs(windowMs) {}
 
 RateMeter::~RateMeter() = default;
@@ -127,9 +149,10 @@
 void RateMeter::add(int64_t time) {
   if (time == NOW) time = currentTick();
   MutexLock lock(m_lock);
+  // The expired events leave first, so that they neither make the ring grow nor keep it large. A
+  // negative window leaves just the event added below.
+  while (!m_times.isEmpty() && time - m_times.getHead() > int64_t(m_windowMs)) m_times.dropHead();
   m_times.addTail(time);
-  // A negative window empties the list down to the event just added.
-  while (m_times.size() > 1 && time - m_times.getHead() > int64_t(m_windowMs)) m_times.dropHead();
   const int count = m_times.size();
   // A rate needs at least six events; with fewer, the rate of an earlier burst is cleared.
   if (count <= 5) {
@@ -156,18 +179,16 @@
   m_rate = 0.0;
 }
 
-// A ring without slots is also full (0 == 0), so it grows before the modulo below could divide by
-// zero.
+// The one place where the ring changes its size while it holds times, in either direction. A ring
+// without slots gets its first ones here, before the modulo below could divide by zero.
 void RateMeter::TimeRing::addTail(int64_t time) {
-  if (m_count == m_slots.size()) {
-    // Grown in order, oldest first.
-    std::vector<int64_t> grown;
-    grown.reserve(m_slots.empty() ? 16 : m_slots.size() * 2);
-    for (size_t i = 0; i < m_count; ++i) grown.push_back(m_slots[(m_head + i) % m_slots.size()]);
-    // The ring's size is m_slots.size(), so the spare capacity must become real elements before it
-    // can be indexed.
-    grown.resize(grown.capacity());
-    m_slots.swap(grown);
+  const size_t slots = slotsForAdd(m_slots.size(), m_count);
+  if (slots != m_slots.size()) {
+    // Moved in order, oldest first. The ring's size is m_slots.size(), so every slot is a real
+    // element from the start.
+    std::vector<int64_t> moved(slots);
+    for (size_t i = 0; i < m_count; ++i) moved[i] = m_slots[(m_head + i) % m_slots.size()];
+    m_slots.swap(moved);
     m_head = 0;
   }
   m_slots[(m_head + m_count) % m_slots.size()] = time;
@@ -178,8 +199,9 @@
   if (m_count == 0) return;
   m_head = (m_head + 1) % m_slots.size();
   --m_count;
-  // Emptied after a burst: its memory goes too.
-  if (m_count == 0 && m_slots.size() > 1024) clear();
+  // Emptied after a burst: its memory goes too. A ring that still holds times is left to the next
+  // addTail, so dropping never allocates and a long run of drops costs one move at most.
+  if (m_count == 0 && m_slots.size() > kKeptSlots) clear();
 }
 
 // The swap releases the memory, which the vector's own clear would keep; the next addTail starts
